In the store teardown tests, the plain refresh and the close are each started by identical code repeated in two cases. State each shared start once, so that paired cases visibly differ only in gate or preparation and cannot drift apart. Coverage stays the same.

The table of teardown cases already names the preparations that cases share, noPreparation and refreshed, but it does not do the same for the starts. The lambda that returns store.requestRefresh() is written out for the refresh waiting at snapshotGate and again for the refresh that places a reopened tab. The lambda that closes world.browser.windows[0].tabs[1] is written out for the ordinary close and again for the close the browser then fails. A reader has to compare the lambdas to learn that the paired cases issue the same operation, and a change to one copy could silently make the pair test different things.

I give each shared start a name beside refreshed, as plain functions with the signature the table expects. This follows the convention the file already has for preparations, and std::function accepts a function name as readily as a lambda. A helper that builds whole cases would also remove the repetition, but it would hide the gate and the preparation, which are exactly what distinguishes the cases. The case with another refresh queued behind the first keeps its own lambda, because it issues two requests and its comment explains which one is returned.

The operations themselves do not change. For "a close", the present lambda passes the second tab of the first window to closeTabs. The named function evaluates the same windows[0].tabs[1] when it is called, so it also reads the windows after the preparation has run. For "a close the browser then fails", the request is again that second tab, and the difference remains the onClose handler that throws automationFailure("gone"). Both refresh cases still return the task from requestRefresh() directly, so neither gains an extra coroutine that could affect what is pending.

No new test is needed, since the table is itself the test data. Case names, gates and preparations stay as they are, so a failure is still traced to the same description.

@@ -44,10 +44,17 @@
 
 void refreshed(test::StoreWorld &world, TabStore &store) { world.refresh(store); }
 
+// One plain refresh; the gate and the preparation decide where it waits.
+QCoro::Task<> startRefresh(test::StoreWorld &, TabStore &store) { return store.requestRefresh(); }
+
+// Closes the second tab of the first window, as the browser holds it once the preparation has run.
+QCoro::Task<> closeSecondTab(test::StoreWorld &world, TabStore &store) {
+    return store.closeTabs({world.browser.windows[0].tabs[1]});
+}
+
 std::vector<LeftBehind> leftBehind() {
     return {
-        {"a refresh waiting for the snapshot", &test::FakeBrowser::snapshotGate, noPreparation,
-         [](auto &, TabStore &store) { return store.requestRefresh(); }},
+        {"a refresh waiting for the snapshot", &test::FakeBrowser::snapshotGate, noPreparation, startRefresh},
         {"a refresh with another queued behind it", &test::FakeBrowser::snapshotGate, noPreparation,
          [](auto &, TabStore &store) {
              // The first refresh is returned and held at the snapshot gate; the second is only
@@ -67,7 +74,7 @@
                                                       .targetIndex = std::nullopt,
                                                       .attemptsRemaining = 8}});
          },
-         [](auto &, TabStore &store) { return store.requestRefresh(); }},
+         startRefresh},
         {"a drag's move", &test::FakeBrowser::moveGate, refreshed,
          [](auto &, TabStore &store) {
              // A plan that claims a change and carries one move, so moveTabs issues a browser
@@ -77,8 +84,7 @@
              plan.move = {1, 3, 1, 1, "https://c.example/", 3, "c", std::nullopt};
              return store.moveTabs(plan);
          }},
-        {"a close", &test::FakeBrowser::closeGate, refreshed,
-         [](test::StoreWorld &world, TabStore &store) { return store.closeTabs({world.browser.windows[0].tabs[1]}); }},
+        {"a close", &test::FakeBrowser::closeGate, refreshed, closeSecondTab},
         {"a close the browser then fails", &test::FakeBrowser::closeGate,
          [](test::StoreWorld &world, TabStore &store) {
              // The close handler throws, so the answer that arrives after teardown is a failure;
@@ -86,7 +92,7 @@
              world.refresh(store);
              world.browser.onClose = [](const auto &) { throw SafariControllerError::automationFailure("gone"); };
          },
-         [](test::StoreWorld &world, TabStore &store) { return store.closeTabs({world.browser.windows[0].tabs[1]}); }},
+         closeSecondTab},
         {"a window moved aside", &test::FakeBrowser::frameGate,
          [](test::StoreWorld &world, TabStore &) { world.browser.nextFrameChange = moved(7); },
          [](auto &, TabStore &store) { return store.reserveSpace(0, 300); }},
